A touch handler can cancel touches, but the dispatcher loses track of the touch it is delivering at that moment. If onTouchBegan calls cancelAllTouches(), that touch is still offered to further listeners and stays active, and its claimants are not told. If onTouchMoved does so, later claimants hear a move after their cancellation. Beginning a second touch from onTouchBegan also disturbs the first touch's round of listeners. Once cancelled, a touch should be offered and moved no further, and a listener that still claims it should get onTouchCancelled. Beginning another touch id should leave the first one's round intact.

The comment on the claimant copy in dispatchTouch already says that handlers may begin or cancel touches and so change active_. The Ended and Cancelled phases respect that, because the touch leaves active_ before its claimants are called. Began and Moved do not fully respect it, and both fail for the same reason: the loop works from local state and never checks whether the touch is still in progress after a handler has run.

In the Began phase, the new touch exists only in the local variable active while listeners are being asked. It reaches active_ after the loop, and only if somebody claimed it. A handler that calls cancelAllTouches() during the loop therefore swaps out a list that does not contain the touch it is handling. The loop then asks the remaining listeners and stores the touch as if nothing had happened. The director calls cancelAllTouches() too, probably when scenes change, so a button that replaces the scene from onTouchBegan is a plausible way to get here.

Take touch 4 with listeners A, B and C in that order, none of them swallowing and all returning true. B calls cancelAllTouches() inside onTouchBegan. Today active_ has no entry for touch 4 at that point, so A is not told. C is asked next, and {A, B, C} is stored under id 4. With the new lines active_ already holds touch 4 with claimant A, so A is told during B's call. When B returns true the entry is gone, so B gets onTouchCancelled as well, C is not asked, and active_ keeps nothing for touch 4.

The Moved phase has a smaller version of the problem. Its entry stays in active_, so cancelAllTouches() does reach the claimants, but the loop goes on over the copy in current. Suppose A and B claim a touch that moves from (10, 20) to (15, 20), and A cancels everything from onTouchMoved. B is told of the cancellation during A's call, and then the loop hands B a move for the same touch. A listener that resets its drag state on cancel would start dragging again with no end to follow. Looking the touch up before each claimant and leaving the loop when it is gone fixes that.

The third weakness is order_, a member that the Began loop iterates directly. If a handler begins another touch, the nested call clears and refills the same vector while the outer range-for still holds iterators into it. At best the outer touch is offered to the wrong listeners, and at worst the iterators are invalid. I swap the vector into a local for the length of the round and swap it back afterwards. That keeps the capacity for the next touch, so the ordinary case still reuses its storage.

For Began, the natural place to record the touch is active_ itself, before the first listener is asked. cancelAllTouches() then needs no special case, and a nested Ended or Cancelled for the same id finds the touch too. The alternative is a flag or counter that cancelAllTouches() raises and the loops compare. That would need new state in the class, and it would not notice a touch ended by a nested dispatch. The presence of the entry answers the question directly for both loops.

Recording early means that references into active_ cannot be held across a handler, since a nested touch may grow the vector and a cancellation may empty it. So the handlers receive a separate const copy of the touch, and the entry is looked up by id after every call. The lookup is now needed in several places, so it becomes a small file-local function template. It is a template because Active is a private type of the dispatcher, which a free function cannot name but can deduce.

The listener whose handler is running when the touch disappears needs care. It is not among the claimants yet, so cancelAllTouches() cannot tell it anything, but by returning true it says that it considers the touch its own. It must therefore be told afterwards, unless it has been removed in the meantime, which dead_ shows. If it returns false it never claimed the touch and hears nothing more. Calling onTouchCancelled after onTouchBegan has returned also keeps the two calls in the order a listener expects.

An entry recorded early may end the round without claimants, and today such a touch is not kept. I preserve that by erasing the entry after the loop when its claimants are empty. The entry has to be looked up again there, because the last handler may have changed active_. A claimant that swallows still ends the round, and an earlier handler can still disable or pause a later listener, because hears() is asked before each call as it is now.

Touches are told apart by id alone. A handler that cancels its own touch and begins a new one with the same id within one call is seen as continuing the same touch. Separating those two would take a serial number in Active, which is declared in the header, and it is an odd thing for a handler to do. Handlers that begin a touch under another id, which is the sensible use, are fully separated.

The Ended and Cancelled phases must not get the new check. Their entry is erased before the loop, so a lookup would always fail and nobody would be told. That is why the test in the shared claimant loop is limited to TouchPhase::Moved. The comments on the file and on cancelAllTouches() also need to say that a touch is on the list while it is still being offered, since both loops now depend on that.

Tests should pin the A, B, C case with exact call counts, including a later Ended for id 4 that reaches nobody. A variant where B cancels and returns false should show B getting no onTouchCancelled. For Moved, two claimants where the first cancels should each see one cancellation, and the second no move. A last test begins touch 5 from the first listener's onTouchBegan for touch 4, then checks that the second listener is asked once for each id and that both touches can still be ended.

@@ -1,7 +1,8 @@
 /*
  * Owns the touch and key listeners and runs their handlers. A beginning touch is offered to
- * listeners in draw order, and its claimants are stored in active_ under the touch id, where later
- * phases find them. Handlers may add or remove listeners, so removal only sets dead_, and
+ * listeners in draw order. It enters active_ under the touch id before the first of them is asked,
+ * so that a handler can cancel it at once, and its claimants are stored there for later phases to
+ * find. Handlers may add or remove listeners, so removal only sets dead_, and
  * compact() frees the objects once dispatching_ is back at zero. Code that runs handlers must
  * raise dispatching_ first, then lower it and call compact().
  */
@@ -13,6 +14,18 @@
 #include "scene/node.h"
 
 namespace stove {
+
+namespace {
+
+// The entry of the touch with this id, or end(). Handlers may change the list, so look the touch up
+// again after running one. A template because the entry type is private to the dispatcher.
+template <class Touches>
+auto findTouch(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const auto& a) { return a.touch.id == id; });
+}
+
+}  // namespace
 
 // The list owns the listener. The returned pointer survives growth of the vector and is good until
 // the listener is removed or clear() runs.
@@ -77,8 +90,7 @@
 
 void EventDispatcher::dispatchTouch(int id, TouchPhase phase, Vec2 location, Node* scene) {
     ++dispatching_;
-    auto found = std::find_if(active_.begin(), active_.end(),
-                              [id](const Active& a) { return a.touch.id == id; });
+    auto found = findTouch(active_, id);
     if (phase == TouchPhase::Began) {
         if (found != active_.end()) {
             // A touch that began again without ending: the first one is over.
@@ -91,11 +103,15 @@
         }
         if (scene) {
             director().assignDrawOrder(scene);
-            order_.clear();
+            // Taken out of order_ for this round, since a handler that begins another touch uses
+            // order_ again. It is swapped back below to keep its capacity.
+            std::vector<TouchListener*> order;
+            order.swap(order_);
+            order.clear();
             for (auto& l : touch_)
-                if (hears(*l, scene) && l->onTouchBegan) order_.push_back(l.get());
+                if (hears(*l, scene) && l->onTouchBegan) order.push_back(l.get());
             // Topmost node first; on one node, the listener added first.
-            std::sort(order_.begin(), order_.end(), [](TouchListener* a, TouchListener* b) {
+            std::sort(order.begin(), order.end(), [](TouchListener* a, TouchListener* b) {
                 // With draw orders 3, 7 and 7 for listeners added first, second and third, the
                 // second is asked first, then the third, then the first.
                 if (a->node_->drawOrder_ != b->node_->drawOrder_)
@@ -106,15 +122,29 @@
             active.touch.id = id;
             active.touch.location = active.touch.previousLocation = active.touch.startLocation =
                 location;
-            for (TouchListener* l : order_) {
+            // Handlers get a copy, because they may change active_ and move or drop the entry.
+            const Touch touch = active.touch;
+            active_.push_back(std::move(active));
+            for (TouchListener* l : order) {
                 // An earlier handler may have removed, disabled or paused this one.
                 if (!hears(*l, scene)) continue;
-                if (l->onTouchBegan(active.touch)) {
-                    active.claimants.push_back(l);
+                const bool claims = l->onTouchBegan(touch);
+                const auto live = findTouch(active_, id);
+                if (live == active_.end()) {
+                    // The handler cancelled or ended the touch. It was not a claimant yet at that
+                    // moment, so if it claims the touch now, it is told here.
+                    if (claims && !l->dead_ && l->onTouchCancelled) l->onTouchCancelled(touch);
+                    break;
+                }
+                if (claims) {
+                    live->claimants.push_back(l);
                     if (l->swallow_) break;
                 }
             }
-            if (!active.claimants.empty()) active_.push_back(std::move(active));
+            // A touch that nobody claimed is not kept.
+            const auto live = findTouch(active_, id);
+            if (live != active_.end() && live->claimants.empty()) active_.erase(live);
+            order_.swap(order);
         }
     } else if (found != active_.end()) {
         found->touch.previousLocation = found->touch.location;
@@ -124,6 +154,9 @@
         Active current = *found;
         if (phase != TouchPhase::Moved) active_.erase(found);
         for (TouchListener* l : current.claimants) {
+            // An earlier claimant may have cancelled or ended the touch while handling the move.
+            // No further claimant may hear of a move after that.
+            if (phase == TouchPhase::Moved && findTouch(active_, id) == active_.end()) break;
             if (l->dead_) continue;
             // Cancellation skips hears(), so a claimant that is paused or disabled by now is still
             // told.
@@ -157,8 +190,9 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // The swap leaves active_ free for touches that handlers begin. The raised count keeps the
-    // listeners in old alive through the loop.
+    // The swap leaves active_ free for touches that handlers begin. It also takes out a touch that
+    // dispatchTouch is still offering or moving, which is how that loop learns that the touch is
+    // over. The raised count keeps the listeners in old alive through the loop.
     std::vector<Active> old;
     old.swap(active_);
     ++dispatching_;
